When libcurl cannot take on a request, the HTTP transport can still behave as if all were well. A transfer that never started can come back as a successful answer although no server replied. A custom method or a header that libcurl could not store is silently left out, so a different request goes out from the one the caller asked for. Such cases should fail as a network error, or as a read error if the status and headers had already arrived. A connection handle on which libcurl's multi interface failed should not serve later requests. Ordinary requests, cancellation and existing error texts must stay as they are.

The trouble starts with a return value that nobody reads. `roundTrip` borrows a multi handle, calls `curl_multi_add_handle(multi, e)` and ignores what it returns. If that call fails, the easy handle is not attached, so the following `curl_multi_perform` has nothing to run. On an otherwise healthy handle it probably returns `CURLM_OK` with `running` at 0, and the loop body is never entered.

The second half of the fault is the starting value of `rc`. It is `CURLE_OK` before any message has been read, and it changes only if `curl_multi_info_read` delivers a `CURLMSG_DONE` for this easy handle. A transfer that never ran delivers none, so the absence of a result is indistinguishable from success.

Take a POST for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present `mc` ends up with whatever `curl_multi_perform` said, so `CURLM_OK`, `rc` stays `CURLE_OK`, `status` is 0 and `aborted` is false. Neither the abort check, the `mc` check nor the `rc` check fires, and the function goes on to build an answer that probably has status 0 and an empty body. With the new lines `mc` holds `CURLM_OUT_OF_MEMORY`, the polling is skipped, and the existing `mc` check returns a `NetworkError` ending in the text from `curl_multi_strerror`.

This matters to callers because `NetworkError` is how the interface says that a request got no HTTP answer. The client code that tests whether a status lies between 200 and 299 would treat 0 as a refusal by the server, which sends the person reading the message to look in the wrong place. A failure on our own side has to arrive as one.

Checking the add call alone would close the case I can name, but I also want to stop treating silence as success. I therefore keep the transfer's result in a `std::optional<CURLcode>` called `ended`, which is empty until libcurl reports one. If it is still empty after the abort and `mc` checks, the request fails with "the transfer ended without a result". I expect this to be rare, since a transfer that runs to its end should always queue its message, but the check costs one comparison.

That new failure has to choose between two error types. `ReadError` exists for an answer whose status and headers arrived but whose body could not be read whole, and `answered` already computes exactly that condition. So I use `ReadError` when `answered` is true and `NetworkError` otherwise, the same split that the abort path makes. The `mc` failure keeps returning a plain `NetworkError`, as it does now.

The same silence exists earlier, while the request is being assembled. The `add` lambda advances `list` only if `curl_slist_append` returns a pointer, and otherwise drops the line without a word. If the append for `MCP-Protocol-Version` fails, the request leaves without that header and the server answers a question that we did not mean to ask. The switch-off lines such as `Expect:` go through the same lambda, so losing one of them would let libcurl's own header back in.

The method has the same weakness. For a DELETE without a body the code sets `CURLOPT_HTTPGET` and then overrides the name with `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the call can fail, and its result is ignored. In that case a DELETE goes out as a GET today, and a PUT goes out as a POST. With the new lines both stop before anything is sent, with "cannot start a transfer" after the request's description.

I track both with one flag, `complete`, which starts true and turns false when a header line or the method name could not be stored. I test it once, after the header list is owned by `headerList`, so an early return still frees whatever was appended. Returning from inside the lambda is not possible, and separate checks after each `add` call would clutter the code for no gain. I reuse the text "cannot start a transfer" because it already covers a failed `acquire()`, and the caller's situation is the same. I do not check the return value of every `curl_easy_setopt` call: some options may be refused by a particular libcurl build without harm, and failing on those could break requests that work today.

Then there is the handle itself. `release` currently puts a multi handle back among the idle ones whatever happened on it. If `curl_multi_perform` or `curl_multi_poll` has just returned an error, the next request gets that same handle, because `acquire` takes the last one pushed. Some multi errors probably persist on a handle, so one failure could repeat itself. `release` now takes a `healthy` argument, and `roundTrip` passes `mc == CURLM_OK`. An unhealthy handle goes straight to `curl_multi_cleanup`, which also closes the connections it had kept.

Cancellation must not count as unhealthy. When the context ends, `aborted` becomes true while `mc` is still `CURLM_OK`, so the handle goes back to the pool as before and its other connections stay usable. The same holds for a transfer that fails with an ordinary `CURLcode`, such as a refused connection: that is the transfer's result and not an error of the multi interface. The limit of 4 idle handles does not change. As a side effect of the new shape, `curl_multi_cleanup` in `release` runs after the lock is given up, so closing connections no longer holds up other threads that want a handle.

I move the polling loop into a function of its own, `drive`, instead of wrapping it in another condition inside `roundTrip`, which is long already. The body of the loop keeps its order: check the context, compute a wait of at most 1000 milliseconds, poll, check the context again, perform. The subscription that calls `curl_multi_wakeup` now lives exactly as long as `drive`. That matters, because the handle may be freed in `release` soon afterwards, and no wake-up should reach it by then.

The order around it also has to hold. The message queue and `CURLINFO_RESPONSE_CODE` are still read before `curl_multi_remove_handle`, and the easy handle is detached before `release` may free the multi handle. If the add failed, the removal acts on an easy handle that was never attached, which libcurl accepts without error and which the present code would do as well.

The tests should pin down that the ordinary paths have not moved: a plain GET and POST, a DELETE that reaches the server under that name, a cancellation during the wait that still yields the context's error, and a further request on the same transport after it. The failure paths are harder to reach. They need an allocator that fails on demand, which `curl_global_init_mem` would allow, though the place where the library is initialised would have to be checked first. If such a test is written, it should assert that no answer with status 0 ever comes back and that no request arrives at the server with a missing header.

@@ -238,11 +238,15 @@
     }
     return curl_multi_init();
   }
-  void release(CURLM* m) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < 4) {
-      idle_.push_back(m);
-      return;
+  // Takes a handle back after a transfer. One on which the multi interface itself failed is
+  // freed with its connections, so that no later request inherits the failure.
+  void release(CURLM* m, bool healthy) {
+    if (healthy) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (idle_.size() < 4) {
+        idle_.push_back(m);
+        return;
+      }
     }
     curl_multi_cleanup(m);
   }
@@ -250,6 +254,35 @@
   std::mutex mu_;
   std::vector<CURLM*> idle_;  // multi handles keep the connection caches between requests
 };
+
+// Runs what was added to the multi handle until it ends, the multi interface fails (the code
+// returned) or the context ends (aborted is set). No wake-up reaches the handle afterwards.
+CURLMcode drive(const base::Context& ctx, CURLM* multi, bool& aborted) {
+  auto wake = ctx.onDone([multi] { curl_multi_wakeup(multi); });
+  int running = 0;
+  CURLMcode mc = curl_multi_perform(multi, &running);
+  while (mc == CURLM_OK && running > 0) {
+    if (ctx.done()) {
+      aborted = true;
+      break;
+    }
+    int waitMs = 1000;
+    if (auto deadline = ctx.deadline()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      *deadline - std::chrono::steady_clock::now())
+                      .count();
+      waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) break;
+    if (ctx.done()) {
+      aborted = true;
+      break;
+    }
+    mc = curl_multi_perform(multi, &running);
+  }
+  return mc;
+}
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -312,6 +345,7 @@
   const bool sendsBody =
       !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
   Upload upload{req.body, errbuf};
+  bool complete = true;  // libcurl has stored the method and every header line
   if (req.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (sendsBody) {
@@ -326,17 +360,25 @@
     // Without a body nothing tells a request that left from one that did not: it goes on a
     // connection of its own, so there is none that died to repeat it on.
     if (req.body.empty()) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "POST") {
+      complete = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()) == CURLE_OK;
+    }
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    if (req.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    if (req.method != "GET") {
+      complete = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str()) == CURLE_OK;
+    }
   }
 
   // Only the caller's headers go out: curl's own Accept, form Content-Type and
   // "Expect: 100-continue" are switched off unless the caller set them.
   curl_slist* list = nullptr;
-  auto add = [&list](const std::string& line) {
-    if (curl_slist* next = curl_slist_append(list, line.c_str())) list = next;
+  auto add = [&list, &complete](const std::string& line) {
+    if (curl_slist* next = curl_slist_append(list, line.c_str())) {
+      list = next;
+    } else {
+      complete = false;
+    }
   };
   for (const auto& [name, value] : req.headers) {
     add(value.empty() ? name + ";" : name + ": " + value);
@@ -347,47 +389,25 @@
   std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
+  // Without its method or one of its header lines it would be another request: it is not sent.
+  if (!complete) return base::make<NetworkError>(what + ": cannot start a transfer");
+
   CURLM* multi = acquire();
   if (!multi) return base::make<NetworkError>(what + ": cannot start a transfer");
-  curl_multi_add_handle(multi, e);
 
   bool aborted = false;
-  CURLMcode mc = CURLM_OK;
-  {
-    auto wake = ctx.onDone([multi] { curl_multi_wakeup(multi); });
-    int running = 0;
-    mc = curl_multi_perform(multi, &running);
-    while (mc == CURLM_OK && running > 0) {
-      if (ctx.done()) {
-        aborted = true;
-        break;
-      }
-      int waitMs = 1000;
-      if (auto deadline = ctx.deadline()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        *deadline - std::chrono::steady_clock::now())
-                        .count();
-        waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
-      }
-      mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-      if (mc != CURLM_OK) break;
-      if (ctx.done()) {
-        aborted = true;
-        break;
-      }
-      mc = curl_multi_perform(multi, &running);
-    }
-  }
-
-  CURLcode rc = CURLE_OK;
+  CURLMcode mc = curl_multi_add_handle(multi, e);
+  if (mc == CURLM_OK) mc = drive(ctx, multi, aborted);
+
+  std::optional<CURLcode> ended;  // the transfer's own result; empty while libcurl gave none
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) ended = msg->data.result;
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, e);
-  release(multi);
+  release(multi, mc == CURLM_OK);
 
   const bool answered = t.headersDone && status >= 200;
   if (aborted) {
@@ -396,6 +416,13 @@
     return base::make<NetworkError>(what, why);
   }
   if (mc != CURLM_OK) return base::make<NetworkError>(what + ": " + curl_multi_strerror(mc));
+  if (!ended) {
+    // Nothing says that the answer is whole, or that there is one.
+    const std::string text = what + ": the transfer ended without a result";
+    if (answered) return base::make<ReadError>(text);
+    return base::make<NetworkError>(text);
+  }
+  const CURLcode rc = *ended;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && (t.capped || t.enough))) {
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // The connection ended after the request went out and before any byte of an answer; the
